In the AVX-512 tone section, a coefficient ramp can stall. Its steps become too small to change the doubles, yet the ramp is still stepped. Each sample then repeats the same arithmetic and eight-lane divisions for coefficients it already has. Once a ramp step has stopped changing anything, later samples in the block should not pay for it. Outputs and final state must stay bit-identical.

ramp() moves rA and rB towards tA and tB by the fraction factor, then divides by r0 to give the section its normalised coefficients. It does this on every call, whether or not the step changed anything. The pipeline calls it for each sample until the convergence test on a3 and b3 passes. With a small factor, rounding can stop the registers short of their targets. If that happens before the test passes, the ramp goes on indefinitely and produces the same result each time. How often real coefficient sets get there depends on their magnitudes and on the ramp factor, which still has to be checked. Very small a3 and b3 probably converge first.

The step depends only on rA, rB, tA, tB and factor, and the last three stay fixed while the object holds one load. If a step returns rA and rB with exactly the bits they had, every later step must do the same, and the quotients must repeat too. So I can remember that in a flag, standing, and return at once from the next call. The step that discovers the stall still performs its division. This matters because the section coefficients loaded with the object need not be the quotients of the ramped set, so skipping that first division could leave different values in place.

Loosening the convergence test would also end the ramp, but it would change when the ramp switches to idle, and with it the final state. The block path promises the same bits as the per-sample code, so I leave that decision alone and only avoid redundant work. The comparison has to be on bits, not values. A ramped value of -0.0 with a target of +0.0 steps to +0.0. The two compare equal as doubles, but their quotients have different signs. An integer comparison treats that as a change, and it also recognises a NaN that repeats unchanged.

Take a factor of 0.001 and a target of 1.0. From 0.5 the step gives about 0.5005, so the bits differ, standing stays false, and the result is the same as today. From 1 - 2^-45 the increment is about 2.8e-17, below half the spacing of doubles there, about 5.6e-17, so the sum rounds back to where it started. Today every further call repeats that step and its division. If all lanes are in this state, the new code does it once, sets standing, and returns immediately afterwards.

The flag starts false in each new object. The pipeline builds the tone section anew for each block and after each glide step, so new targets are never mistaken for old ones, and a stalled ramp costs one full step per block. While the ramp is still moving, the extra cost is two integer comparisons per step. A test should run this path and the per-sample path on a set whose a3 stalls short of its target, over several blocks, and compare outputs, ramped coefficients, section coefficients and states bit for bit. A signed-zero coefficient belongs in that test as well.

@@ -57,11 +57,26 @@
         return (a & b) != 0;
     }
 
-    // r += (t - r) * factor for all 14, then the section gets r / r0.
+    // r += (t - r) * factor for all 14, then the section gets r / r0. The
+    // targets and the factor are fixed until the section is loaded anew, so a
+    // step that rounds back to the bits it started from would repeat itself
+    // from then on: its quotients are kept and the later steps do nothing.
     [[gnu::always_inline]] void ramp() noexcept
     {
-        rA = _mm512_add_pd(rA, _mm512_mul_pd(_mm512_sub_pd(tA, rA), factor));
-        rB = _mm512_add_pd(rB, _mm512_mul_pd(_mm512_sub_pd(tB, rB), factor));
+        if (standing)
+            return;
+
+        const __m512d nextA = _mm512_add_pd(rA, _mm512_mul_pd(_mm512_sub_pd(tA, rA), factor));
+        const __m512d nextB = _mm512_add_pd(rB, _mm512_mul_pd(_mm512_sub_pd(tB, rB), factor));
+
+        // Bits, not values: -0.0 equals +0.0 but has another quotient. The
+        // step that finds the ramp standing still divides below, as the
+        // section may have been loaded with other coefficients than r / r0.
+        const __mmask8 a = _mm512_cmpeq_epi64_mask(_mm512_castpd_si512(nextA), _mm512_castpd_si512(rA));
+        const __mmask8 b = _mm512_cmpeq_epi64_mask(_mm512_castpd_si512(nextB), _mm512_castpd_si512(rB));
+        standing = (a & b) == 0xFF;
+        rA = nextA;
+        rB = nextB;
 
         const __m512d r0 = _mm512_permutexvar_pd(_mm512_set1_epi64(6), rA);
         const __m512d qA = _mm512_div_pd(rA, r0); // a1..a6 1 b0
@@ -91,6 +106,7 @@
     __m512d bv; // b1..b6
     __m512d av; // a1..a6
     __m512d s;  // s1..s6
+    bool standing = false; // the last ramp step changed no bit of rA and rB
 };
 
 } // namespace
